On the deposit screen, every accepted edit that leaves at least one digit before the caret sends the caret to the end of the amount, right before "đ". Correcting a digit in the middle therefore works for one key only. The next key lands at the end and can change the amount by a factor of ten. The caret should stay beside the digit that was edited, and Backspace and Delete should be able to move past a thousands separator. Typing at the end, quick amounts, the amount text and the stored amount must stay as they are.

The cause is in the last step of `formatEditUpdate`. Once the digits are parsed and the amount is stored, it returns `createTextEditingValue(amount, ...)`, which builds the formatted text and collapses the selection at `int(text.size()) - 1`. That offset is right before "đ", whatever the user did. The caret of the edit is known at that point, because `filtered.selectionExtent` has just been compared with 0, but nothing carries it into the result.

A concrete input shows why this matters for money. Take "50.000đ" with the caret after the 5, and type 2. The filtered digits are "520000" with the caret at 2, and the text becomes "520.000đ". The present code puts the caret at 7. If the user goes on with 3, it is appended and the amount becomes 5200003, shown as "5.200.003đ". With the caret kept at 2, the same key gives 5230000, shown as "5.230.000đ", which is what the user typed.

I can't simply reuse the raw caret of `newValue`, because formatting moves the separators. The stable measure is a count of digits. I count the digits after the caret, not the ones before it, because parsing drops leading zeros and those always stand on the left. Take "15.000đ" with the 1 selected and replaced by 0. The digits are "05000" with the caret at 1, and the amount is 5000. Counting one digit from the left would put the caret after the 5, although the typed zero is gone. Counting four digits from the right gives offset 0 in "5.000đ", in front of the 5, where the edit took place. If the count exceeds the digits that remain, the scan stops at offset 0.

So the new step walks left from the position before "đ" until it has passed the required number of digits. For "520.000đ" and four digits, it starts at 7, passes three zeros and the separator, then the zero of 520, and stops at 2. When no digits follow the caret it stays at the starting position, so ordinary typing at the end gives the same result as today.

A separator makes the answer ambiguous, since the offsets on both sides of it have the same digits after them. I take the offset before the separator by default. This is what Backspace needs. In "1.500.000đ" with the caret at 6, Backspace removes only the separator, the digits are unchanged and the formatter puts the separator back. The caret then has to end up at 5, so that the next Backspace removes a digit. If it returned to 6, the user could press the key forever without effect.

The Delete key has the mirror problem. With the caret at 5 in the same text, Delete removes the separator after it, the separator comes back, and a caret left at 5 would be stuck. I recognise this case by three facts: the text got shorter, the digits are the same, and the caret offset did not move. In that case the caret goes to the offset after the separator, which is 6, and the next Delete removes a digit. Backspace does not match, because it moves the caret by one. Deleting "đ" from the end does match, but no digits follow the caret there, so the result is still the end of the amount.

I considered changing `createTextEditingValue` itself and decided against it. The withdraw screen also calls it and relies on the caret being right before "đ", and its signature and default arguments belong to that contract. It keeps that result and only takes the offset from a small shared helper, so the end of the amount is defined once. `formatEditUpdate` overrides the caret on the value it gets back. `onSelectInputQuick` also keeps the end position, which is right because a picked amount replaces the whole text and there is no edited digit to stay beside.

The other exits of `formatEditUpdate` need no new code. Where `filtered.selectionExtent` is 0, the method returns `filtered`, so the caret already stays at the start; I only say so in the comment. A refused amount returns `oldValue` together with its own selection. A value without a caret, with a selection of -1, counts as edited at the end and so keeps today's position. The composing range is passed on exactly as before, and `setCurrentValue` gets the same number in the same order.

Two things outside this method still have to be checked. `dwDigitsOnly` probably maps the selection to an offset among the remaining digits, which the comparison with 0 already assumes. The code that installs the formatter on the field also has to supply the old caret in `oldValue` for the Delete case. If it did not, Delete would leave the caret in front of the separator, while the amount would still be correct.

A test should pin the caret as well as the text. Useful cases are the 2 typed into "50.000đ" with a caret of 2, Backspace from 6 and Delete from 5 in "1.500.000đ" giving 5 and 6, and the dropped leading zero giving 0. Typing "50000" with the caret at its end should still give "50.000đ" with the caret at 6, and `onSelectInputQuick(100000)` should still give a caret of 7. Each formatter case should also check `currentValue()`, since moving the caret must not affect the amount.

@@ -1,7 +1,8 @@
 /*
  * Holds the amount of a deposit and formats the text of its field. An edit goes through
  * formatEditUpdate, which reduces it to digits, stores the number with setCurrentValue and returns
- * the text to show; a quick amount uses the same setter. Listeners are told when the next button
+ * the text to show, its caret beside the digit that was edited; a quick amount uses the same setter
+ * and puts the caret at the end of the amount. Listeners are told when the next button
  * turns on or off, not of amount changes as such. onNext hands the stored amount to the navigator.
  */
 #include "features/deposit_withdraw/ui/deposit_input_change_notifier.h"
@@ -11,6 +12,50 @@
 #include "features/deposit_withdraw/ui/dw_ui_parts.h"
 
 namespace tovra::deposit_withdraw {
+
+namespace {
+
+/// The offset right before "đ" in the formatted amount `text`.
+int amountEnd(const QString &text)
+{
+    return int(text.size()) - 1;
+}
+
+/// How many digits follow the caret of `filtered`, a value of digits only. A value without a caret
+/// counts as edited at its end.
+int digitsAfterCaret(const buysell::TextEditingValue &filtered)
+{
+    const int size = int(filtered.text.size());
+    const int caret = filtered.selectionExtent;
+    return caret < 0 || caret > size ? 0 : size - caret;
+}
+
+/// Whether the edit removed no digit and left the caret in place, as the Delete key does in front
+/// of a separator.
+bool deletedSeparatorAhead(const buysell::TextEditingValue &oldValue,
+                           const buysell::TextEditingValue &newValue, const QString &digits)
+{
+    return newValue.text.size() < oldValue.text.size()
+        && newValue.selectionExtent == oldValue.selectionExtent
+        && dwDigitsOnly(oldValue).text == digits;
+}
+
+/// The offset in the formatted amount `text` with `digitsAfter` digits between it and "đ". Both
+/// sides of a separator qualify: `pastSeparator` takes the right one, otherwise it is the left one.
+int caretOffset(const QString &text, int digitsAfter, bool pastSeparator)
+{
+    int offset = amountEnd(text);
+    while (digitsAfter > 0 && offset > 0) {
+        --offset;
+        if (text.at(offset).isDigit())
+            --digitsAfter;
+    }
+    if (!pastSeparator && offset > 0 && !text.at(offset - 1).isDigit())
+        --offset;
+    return offset;
+}
+
+} // namespace
 
 DepositInputChangeNotifier::DepositInputChangeNotifier(DepositInputNavigator &navigator,
                                                        bool fastDeposit, QObject *parent)
@@ -39,8 +84,7 @@
                                                                              int composingEnd)
 {
     const QString text = dwAmount(amount);
-    buysell::TextEditingValue value =
-        buysell::TextEditingValue::collapsed(text, int(text.size()) - 1);
+    buysell::TextEditingValue value = buysell::TextEditingValue::collapsed(text, amountEnd(text));
     value.composingStart = composingStart;
     value.composingEnd = composingEnd;
     return value;
@@ -57,7 +101,8 @@
     if (oldValue.text.isEmpty() && digits == QLatin1String("0"))
         return oldValue;
     if (filtered.selectionExtent == 0) {
-        // The field was emptied or its first digit deleted: the amount is what is left.
+        // The field was emptied or its first digit deleted: the amount is what is left, and the
+        // caret stays at the start.
         bool ok = false;
         // Empty text fails to parse and counts as 0. Deleting the 5 of 50000 leaves "0000", which
         // is 0 too.
@@ -72,12 +117,21 @@
     if (!ok || amount > kMaximumAmount)
         return oldValue;
     self.setCurrentValue(amount);
-    return createTextEditingValue(amount, newValue.composingStart, newValue.composingEnd);
+    buysell::TextEditingValue value =
+        createTextEditingValue(amount, newValue.composingStart, newValue.composingEnd);
+    // The caret is found by the digits after it: parsing drops leading zeros, which would spoil a
+    // count from the left.
+    const int caret = caretOffset(value.text, digitsAfterCaret(filtered),
+                                  deletedSeparatorAhead(oldValue, newValue, digits));
+    value.selectionBase = caret;
+    value.selectionExtent = caret;
+    return value;
 }
 
 buysell::TextEditingValue DepositInputChangeNotifier::onSelectInputQuick(qint64 amount)
 {
     setCurrentValue(amount);
+    // The whole text is replaced, so there is no edited digit to keep the caret beside.
     return createTextEditingValue(amount);
 }
 
